The camera selection tests work out several expected values with CAMERA_FindDef, the same lookup the camera code probably uses to choose a definition. If that lookup returns the wrong record, or finds no record for a name, the expected and actual values can go wrong together and the test still passes. Expected definition indices and x values should come from the records the test itself writes, and an expectation that names a camera without a record should fail clearly. The name lookup should also be checked directly against those records.

The fixture's defX helper answers "which x should be showing" by calling CAMERA_FindDef and reading w[0] from the definition that CAMERA_GetDef returns. FieldingDefinitionChoice does something similar: it compares the result of CAMERA_ChooseFieldingDef with CAMERA_FindDef for names such as "BehindPlate" and "RevGndCam". In both places the expected value comes out of the program under test.

That makes the checks circular. CAMERA_ChooseFieldingDef has to turn a camera name into an index somehow, and it most likely does so through CAMERA_FindDef. When both sides of an EXPECT_EQ depend on one function, a fault in that function moves both sides equally and the comparison still holds.

Suppose CAMERA_FindDef wrongly returned 0 for every name. If the choice for a ball behind the plate goes through that lookup, the present check compares 0 with 0 and passes. With the expectation taken from defs, the right-hand side is the index of the "BehindPlate" record, which is not the first one, so 0 no longer matches. The same fault hides behind defX today, because the helper would read the x of definition 0 while the camera shows definition 0 as well.

The second case is a name without a record, for instance after a typing slip in the fixture's list. CAMERA_ChooseFieldingDef already returns -1 when it has no definition, as the check just above the reverse-angle cases expects. CAMERA_FindDef probably returns -1 for an unknown name too, so the present comparison can succeed as -1 against -1 although no camera was chosen at all. The new helper, defIndex, calls ADD_FAILURE with the missing name before it returns -1, so the test fails even if the two numbers agree.

The fixture already keeps what I need. Its defs member holds the Record values, each with its name and its words, so defIndex can scan that vector and return the position of the matching name. I rely on the loader keeping records in file order. The checks that expect a definition by number already depend on that order, so this is no new assumption. I considered writing literal indices into the expectations, but they would go stale as soon as someone inserted a record, and they would say less to a reader than the camera's name.

defX then takes word 0 of the record that defIndex finds. This also makes the x comparisons a little stronger, since the expected number is the one written to the file and not the one the loader produced from it. I use at() for both the vector and the map. An unknown name therefore leads to an out_of_range exception after the failure has been recorded, which GoogleTest normally reports as a test failure, whereas the present helper dereferences whatever CAMERA_GetDef returns without looking at it. The helper can no longer be static because it reads defs, but calls inside TEST_F bodies stay as they are.

Once the expectations stop using CAMERA_FindDef, the lookup deserves a check of its own, so that a fault in it is named directly and not only seen through a wrong camera. The new test goes through every record in defs. It expects CAMERA_FindDef to return that record's index, and it expects the loaded definition's w[0] to equal the record's x. The count is asserted first, so a loader that drops records stops the test there. A SCOPED_TRACE with the record's name shows which lookup went wrong. I do not pin the lookup's answer for an unknown name, because the header does not state it.

The five comparisons in FieldingDefinitionChoice keep the same inputs and the same left-hand sides. The -1 expectation for mode 4 also stays, since it is a literal and was never circular. With a correct lookup, each new expected value equals the present one, so these tests should keep passing, and they start to fail in the situations where they now agree by accident.

@@ -51,7 +51,19 @@
         files["zgamecam.pha"] = camwriter::write_params(rows);
     }
     static int32_t liveX() { return CAMERA_State.live.pos[0]; }
-    static int32_t defX(const char* name) { return CAMERA_GetDef(CAMERA_FindDef(name))->w[0]; }
+    // Index and x of a named definition, taken from the test's own records and not from
+    // CAMERA_FindDef: the camera code looks names up too, and a fault there must not change both
+    // sides of a comparison. A name without a record fails the test, as -1 could match a camera
+    // that was not found.
+    int32_t defIndex(const std::string& name) const {
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (defs[i].name == name) return static_cast<int32_t>(i);
+        ADD_FAILURE() << "no record named \"" << name << "\"";
+        return -1;
+    }
+    int32_t defX(const std::string& name) const {
+        return defs.at(static_cast<size_t>(defIndex(name))).words.at(0);
+    }
     std::vector<Record> defs;
 };
 
@@ -68,6 +80,21 @@
     // Names 53 and 54 appear again at 165 and 166, so entry 54 also reads "Home Run03".
     for (int pair : {53, 54}) EXPECT_STREQ(CAMERA_Names[pair], CAMERA_Names[pair + 112]);
     EXPECT_STREQ(CAMERA_Names[166], "Home Run03");
+}
+
+// The other tests see the lookup by name only through the camera it leads to; here it is compared
+// with the records directly.
+TEST_F(CameraSelectTest, DefinitionsAreFoundByTheirRecordNames) {
+    CAMERA_Init();
+    ASSERT_EQ(CAMERA_CountDefs(), static_cast<int>(defs.size()));
+    for (const Record& r : defs) {
+        SCOPED_TRACE(r.name);
+        const int n = CAMERA_FindDef(r.name.c_str());
+        ASSERT_EQ(n, defIndex(r.name));
+        const CameraDef* def = CAMERA_GetDef(n);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->w[0], defX(r.name));
+    }
 }
 
 TEST_F(CameraSelectTest, DemoStartsInTheBreakViewWithSettingsZeroAndOne) {
@@ -363,7 +390,7 @@
     EXPECT_EQ(w.reverseUsed, 0);
     // Behind the plate.
     MATCH_state.ball.landingPoint[0] = 300, MATCH_state.ball.landingPoint[2] = -300;
-    EXPECT_EQ(CAMERA_ChooseFieldingDef(2, 1), CAMERA_FindDef("BehindPlate"));
+    EXPECT_EQ(CAMERA_ChooseFieldingDef(2, 1), defIndex("BehindPlate"));
     EXPECT_EQ(w.reverseUsed, 1);
     // A pop-up near home.
     w.reverseUsed = 0;
@@ -371,7 +398,7 @@
     // does.
     MATCH_state.ball.landingPoint[0] = -200, MATCH_state.ball.landingPoint[2] = 200;
     MATCH_state.hitType = 4;
-    EXPECT_EQ(CAMERA_ChooseFieldingDef(3, 0), CAMERA_FindDef("BehindPlate"));
+    EXPECT_EQ(CAMERA_ChooseFieldingDef(3, 0), defIndex("BehindPlate"));
     // Live play reads the ball itself.
     MATCH_state.flowState = 19;
     // The landing point still lies near home, so getting the table's definition 2 shows that the
@@ -384,13 +411,13 @@
     // Once battingHuman is back at 1, the ball decides: at this speed a height of 15 gives
     // "RevFindBall" and 16 gives "RevGndCam".
     w.battingHuman = 0;
-    EXPECT_EQ(CAMERA_ChooseFieldingDef(2, 3), CAMERA_FindDef("RevFldCamCPU"));
+    EXPECT_EQ(CAMERA_ChooseFieldingDef(2, 3), defIndex("RevFldCamCPU"));
     w.battingHuman = 1;
     MATCH_state.ball.speed = 0x3FFFF;
     ball(0, 15, 0);
-    EXPECT_EQ(CAMERA_ChooseFieldingDef(2, 3), CAMERA_FindDef("RevFindBall"));
+    EXPECT_EQ(CAMERA_ChooseFieldingDef(2, 3), defIndex("RevFindBall"));
     ball(0, 16, 0);
-    EXPECT_EQ(CAMERA_ChooseFieldingDef(2, 3), CAMERA_FindDef("RevGndCam"));
+    EXPECT_EQ(CAMERA_ChooseFieldingDef(2, 3), defIndex("RevGndCam"));
     // A table entry outside the records counts as missing.
     std::array<std::array<int32_t, 12>, 7> rows{};
     // Setting 0 reads column 1, and 500 is far past the 15 records.
